The PredicatedTiling tests prove less than they claim. Captures and the scene are judged by one texel per check and the level snapshot by a few columns and rows, so a partly copied, partly cleared or slightly shifted picture passes. GL is asked for a target's width but never its height, and attaching and detaching the character depth has no test at all. These tests should judge whole pictures, confirm the stored heights and cover the character depth attachment, including an invalid depth target. A failure should say how many texels are wrong and where the first one is.

The drawing tests already fetch everything they need and then ignore nearly all of it. `Texel` calls `ReadTexture` for the full image and returns a single element, so each check pays for a complete read-back and judges one position. The cause of the weakness is therefore the shape of the helper, because a caller can only ask about one point.

What slips through is the kind of fault a frame capture is most likely to have. Suppose a mode 1 copy into a 1280 x 720 capture target stops after row 399 and the remaining rows hold zero. The present check reads the texel at (640, 360), finds 0x0000FF and passes. With every texel compared, rows 400 to 719 are wrong, which is 320 rows of 1280 texels. The failure then says that 409600 of 921600 texels differ, the first being 0x0 instead of 0xff at 0,400.

The snapshot has the same problem in a subtler form. Its comment states that snapshot column c is scene column c + 128, and the scene changes from red to blue at column 640, so the edge belongs between snapshot columns 511 and 512. The samples nearest to that edge are columns 505 and 520. If the copy started four columns too far right, column 505 would come from scene column 637 and column 520 from 652, and both would still have the expected colour.

Under the new comparison that shifted snapshot fails. Columns 508 to 511 would be blue where red is expected, in each of the 720 picture rows, which gives 2880 wrong texels with the first at 508,0. The picture is described by a small function of x and y, so the expectation states the column mapping directly and no longer depends on well-chosen sample points.

I considered keeping `Texel` and adding more sample coordinates. That leaves the same kind of hole between the samples, and each extra sample reads the whole texture again. Comparing the complete image needs the same single read-back as one sample does today, plus a loop over memory that is already there. Once no test needs a single texel, `Texel` has no reason to stay.

The comparison returns a `::testing::AssertionResult` instead of issuing an `EXPECT_EQ` per texel. A blank capture would otherwise print hundreds of thousands of failures and bury the useful one. A count together with the first wrong position is usually enough to tell an offset from a missing region, and callers can still append the scenario number to the result.

The masks need care. Most present checks drop the alpha byte with 0x00FFFFFF, while the cleared scene and the empty snapshot rows are compared in all four bytes. I keep that distinction exactly: colour alone is the default, and the two zero checks ask for all bytes explicitly. Tightening alpha elsewhere would assert something these tests do not establish today.

The image size comes from GL, not from the `Texture` record. The file already prefers GL's answer for widths and formats, and the snapshot check passes 1024 x 1024 explicitly, so using the stored size suits both cases. A texture without storage would give an empty read-back and could pass a comparison with nothing compared, so that case has to be a failure of its own. The rectangle that the caller passes must still lie inside the texture, which the comment on the helper states.

Asking GL for the size needs the height as well as the width. At present `StoredWidth` is compared with the expected width, while the height is checked only against `mHeight` in the record. A target whose record says 720 but whose storage has another height would pass. The same question belongs in the resize test, where targets 1, 2 and 6 should be stored with 600 rows. Target 17 should be stored as 400 x 300, and it has only its record checked now.

The capture test also states that each copy clears the scene, but it verifies the clear only after mode 1. Since mode 0 is exercised a few lines later, I check the cleared scene there too. `CaptureFrame` is documented as always returning false, so the mode 0, mode 2 and skipped calls can check that result where they currently ignore it.

The character depth is a separate gap. `AttachCharacterDepth` promises to put the depth target on the bound draw framebuffer for both depth and stencil, and to return false when that target is not valid. The test binds the character colour target, attaches the depth, and asks GL which texture sits on each of the two attachment points. It also requires a complete framebuffer, because two correct names would still be useless if nothing could be drawn into the combination.

After `DetachCharacterDepth` both attachment points must hold no texture. For the invalid case I set the record's `mName` to 0 for one call, since `IsValid` is defined by that name, and put it back straight afterwards. The helper that queries an attachment asks for the object type first and reads the name only for a texture. An empty point therefore yields 0 without a GL error, and the fixture's tear-down does check `glGetError`.

One side effect in the snapshot test is worth having. Its check of the empty rows uses `ASSERT_EQ` after `gUI` has been pointed at a local `UI`. A failure there leaves the test body before `gUI` is restored, and the tear-down then calls `FillFrameSettings` with a pointer to a destroyed object. With `EXPECT_TRUE` on the whole region the body always reaches the restoring lines.

The tests should pin four things: complete captures and clears, the exact snapshot edge with all of rows 720 to 1023 zero, stored heights, and the attach and detach pair. The points sampled today all lie inside the regions compared afterwards, so no present expectation is lost. The remaining assumption is that the copies are exact texel for texel, which the stated column mapping implies and the flat fills make easy to judge. The opening comment also has to change, because it describes only the targets and the capture and says nothing about attachments.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbered render targets and the frame capture against real GL textures: sizes and
- * formats are asked of GL, and pictures are read back and compared as texels. The drawing tests
- * bind the scene as target 0, fill it with flat colours, run one step of PredicatedTiling and then
- * read which textures changed. Captures depend on shared globals: gCaptureMode picks the
+ * Checks the numbered render targets, the character depth attachment and the frame capture against
+ * real GL textures: sizes, formats and attachments are asked of GL, and pictures are read back and
+ * compared texel by texel, not by samples. The tiling and capture tests bind the scene as target
+ * 0, fill it with flat colours, run one step of PredicatedTiling and then read which textures
+ * changed. Captures depend on shared globals: gCaptureMode picks the
  * destination, while gLevel and gUI reach the renderer through FillFrameSettings, which therefore
  * has to run after they change.
  */
@@ -14,6 +15,9 @@
 #include "world/Level.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,15 @@
     return width;
 }
 
+GLint StoredHeight(const Texture* texture)
+{
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture->mName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return height;
+}
+
 // Fills the current draw target with one colour.
 void Fill(float r, float g, float b)
 {
@@ -47,13 +60,68 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// 0xAABBGGRR texel of a texture at (x, y) in GL rows.
-uint32_t Texel(const Texture* texture, int x, int y)
-{
-    // Reads the whole texture back for one texel; x and y must lie inside it, as the index y *
-    // width + x is not checked.
-    const std::vector<uint32_t> texels = ReadTexture(texture->mName, texture->mWidth, texture->mHeight);
-    return texels[static_cast<size_t>(y) * texture->mWidth + x];
+// Masks for 0xAABBGGRR texels: the colour alone, or the alpha as well.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+constexpr uint32_t kAllBytes = 0xFFFFFFFFu;
+// The third colour beside kRed and kBlue, in the same byte order.
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Compares each texel inside rect (GL rows) with picture(x, y) in the bytes of mask. A failure
+// gives the number of wrong texels and the first of them. The rectangle must lie inside the
+// texture, as that is not checked.
+template <typename Picture>
+::testing::AssertionResult ShowsPicture(const Texture* texture, const GXRect& rect, uint32_t mask, Picture picture)
+{
+    const int width = StoredWidth(texture);
+    const std::vector<uint32_t> texels = ReadTexture(texture->mName, width, StoredHeight(texture));
+    if (texels.empty())
+    {
+        return ::testing::AssertionFailure() << "the texture has no storage";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const uint32_t texel = texels[static_cast<size_t>(y) * width + x] & mask;
+            const uint32_t expected = picture(x, y) & mask;
+            if (texel != expected && ++wrong == 1)
+            {
+                first << std::hex << "0x" << texel << " instead of 0x" << expected << std::dec << " at " << x << ","
+                      << y;
+            }
+        }
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << (rect.right - rect.left) * (rect.bottom - rect.top)
+                                         << " texels differ, the first " << first.str();
+}
+
+// The whole texture holds one colour.
+::testing::AssertionResult IsFlat(const Texture* texture, uint32_t colour, uint32_t mask = kColourBytes)
+{
+    const GXRect whole = {0, 0, StoredWidth(texture), StoredHeight(texture)};
+    return ShowsPicture(texture, whole, mask, [colour](int, int) { return colour; });
+}
+
+// The texture on an attachment point of the bound draw framebuffer, 0 when there is none.
+GLuint AttachedTexture(GLenum attachment)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    if (type != GL_TEXTURE)
+    {
+        return 0;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    return static_cast<GLuint>(name);
 }
 } // namespace
 
@@ -115,6 +183,7 @@
         EXPECT_EQ(target->mWidth, e.width);
         EXPECT_EQ(target->mHeight, e.height);
         EXPECT_EQ(StoredWidth(target), e.width);
+        EXPECT_EQ(StoredHeight(target), e.height);
         EXPECT_EQ(InternalFormat(target), e.format);
     }
     // Valid numbers run from 1 to 20; the neighbours on both sides give null.
@@ -143,11 +212,14 @@
         EXPECT_EQ(mTiling->GetTarget(number)->mWidth, 800) << number;
         EXPECT_EQ(StoredWidth(mTiling->GetTarget(number)), 800) << number;
         EXPECT_EQ(mTiling->GetTarget(number)->mHeight, 600) << number;
+        EXPECT_EQ(StoredHeight(mTiling->GetTarget(number)), 600) << number;
     }
     // Target 17 is half the window each way: 800 x 600 gives 400 x 300, as 1280 x 720 gave 640 x
     // 360. Targets 9 and 18 have fixed sizes.
     EXPECT_EQ(mTiling->GetTarget(17)->mWidth, 400);
     EXPECT_EQ(mTiling->GetTarget(17)->mHeight, 300);
+    EXPECT_EQ(StoredWidth(mTiling->GetTarget(17)), 400);
+    EXPECT_EQ(StoredHeight(mTiling->GetTarget(17)), 300);
     EXPECT_EQ(mTiling->GetTarget(9)->mWidth, 512);
     EXPECT_EQ(mTiling->GetTarget(18)->mWidth, 256);
 }
@@ -168,7 +240,7 @@
         EXPECT_EQ(mTiling->TilesToClear(), c.clears) << c.scenario;
         EXPECT_FALSE(mTiling->BeginTiling());
         // The device's clear is empty: what was drawn stays.
-        EXPECT_EQ(Texel(mTiling->mSceneTarget, 640, 360) & 0x00FFFFFFu, 0x00FF00u) << c.scenario;
+        EXPECT_TRUE(IsFlat(mTiling->mSceneTarget, kGreen)) << c.scenario;
     }
 }
 
@@ -179,18 +251,19 @@
     Fill(1.0f, 0.0f, 0.0f);
     gCaptureMode = 1;
     EXPECT_FALSE(mTiling->CaptureFrame(0));
-    EXPECT_EQ(Texel(mTiling->mCaptureTargetA, 640, 360) & 0x00FFFFFFu, 0x0000FFu);
-    // No mask here: the cleared scene is zero in all four bytes, alpha included.
-    EXPECT_EQ(Texel(mTiling->mSceneTarget, 640, 360), 0u);
+    EXPECT_TRUE(IsFlat(mTiling->mCaptureTargetA, kRed));
+    // All bytes here: the cleared scene is zero in all four, alpha included.
+    EXPECT_TRUE(IsFlat(mTiling->mSceneTarget, 0u, kAllBytes));
 
     // The target is not bound again: the fill reaches the scene because CaptureFrame leaves it
     // bound.
     Fill(0.0f, 0.0f, 1.0f);
     gCaptureMode = 0;
-    mTiling->CaptureFrame(0);
-    EXPECT_EQ(Texel(mTiling->mCaptureTargetB, 10, 10) & 0x00FFFFFFu, 0xFF0000u);
+    EXPECT_FALSE(mTiling->CaptureFrame(0));
+    EXPECT_TRUE(IsFlat(mTiling->mCaptureTargetB, kBlue));
+    EXPECT_TRUE(IsFlat(mTiling->mSceneTarget, 0u, kAllBytes));
     // Target A still holds the red of the first capture, so mode 0 did not write to it.
-    EXPECT_EQ(Texel(mTiling->mCaptureTargetA, 10, 10) & 0x00FFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(IsFlat(mTiling->mCaptureTargetA, kRed));
 
     // During a level's screenshot sequence modes 0 and 1 copy nothing.
     gLevel = new Level();
@@ -201,12 +274,36 @@
     for (int mode : {0, 1})
     {
         gCaptureMode = mode;
-        mTiling->CaptureFrame(0);
-    }
-    EXPECT_EQ(Texel(mTiling->mCaptureTargetA, 10, 10) & 0x00FFFFFFu, 0x0000FFu);
-    EXPECT_EQ(Texel(mTiling->mCaptureTargetB, 10, 10) & 0x00FFFFFFu, 0xFF0000u);
+        EXPECT_FALSE(mTiling->CaptureFrame(0));
+    }
+    EXPECT_TRUE(IsFlat(mTiling->mCaptureTargetA, kRed));
+    EXPECT_TRUE(IsFlat(mTiling->mCaptureTargetB, kBlue));
     // The scene keeps its green as well: a skipped copy also skips the clear.
-    EXPECT_EQ(Texel(mTiling->mSceneTarget, 10, 10) & 0x00FFFFFFu, 0x00FF00u);
+    EXPECT_TRUE(IsFlat(mTiling->mSceneTarget, kGreen));
+}
+
+TEST_F(PredicatedTilingTest, CharacterDepthIsAttachedWhenValidAndTakenOffAgain)
+{
+    Texture* depth = mTiling->mCharacterDepthTarget;
+    gGX.SetRenderTarget(0, mTiling->mCharacterTarget);
+    EXPECT_TRUE(mTiling->AttachCharacterDepth());
+    // One texture serves both points, and the framebuffer can be drawn into with it.
+    EXPECT_EQ(AttachedTexture(GL_DEPTH_ATTACHMENT), depth->mName);
+    EXPECT_EQ(AttachedTexture(GL_STENCIL_ATTACHMENT), depth->mName);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    PredicatedTiling::DetachCharacterDepth();
+    EXPECT_EQ(AttachedTexture(GL_DEPTH_ATTACHMENT), 0u);
+    EXPECT_EQ(AttachedTexture(GL_STENCIL_ATTACHMENT), 0u);
+
+    // A texture without a GL name is not valid; the name goes back at once, as the storage still
+    // exists.
+    const uint32_t savedName = depth->mName;
+    depth->mName = 0;
+    EXPECT_FALSE(mTiling->AttachCharacterDepth());
+    depth->mName = savedName;
+    EXPECT_EQ(AttachedTexture(GL_DEPTH_ATTACHMENT), 0u);
+    EXPECT_EQ(AttachedTexture(GL_STENCIL_ATTACHMENT), 0u);
 }
 
 TEST_F(PredicatedTilingTest, SnapshotTakesTheMiddleColumnsAndLeavesRowsBelowTheFrameZero)
@@ -233,30 +330,17 @@
     glDisable(GL_SCISSOR_TEST);
 
     gCaptureMode = 2;
-    mTiling->CaptureFrame(0);
+    EXPECT_FALSE(mTiling->CaptureFrame(0));
     // Mode 2 lasts for one capture and then falls back to 1.
     EXPECT_EQ(gCaptureMode, 1);
-    const std::vector<uint32_t> texels = ReadTexture(ui.mSnapshotCopy->mName, 1024, 1024);
-    const auto at = [&](int x, int y) { return texels[static_cast<size_t>(y) * 1024 + x]; };
-    // Snapshot column c is scene column c + 128.
-    for (int y : {5, 360, 715})
-    {
-        // Columns 100 and 505 come from scene columns 228 and 633, left of the edge at 640; 520
-        // and 1000 come from 648 and 1128, right of it.
-        EXPECT_EQ(at(100, y) & 0x00FFFFFFu, 0x0000FFu) << y;
-        EXPECT_EQ(at(505, y) & 0x00FFFFFFu, 0x0000FFu) << y;
-        EXPECT_EQ(at(520, y) & 0x00FFFFFFu, 0xFF0000u) << y;
-        EXPECT_EQ(at(1000, y) & 0x00FFFFFFu, 0xFF0000u) << y;
-    }
+    // Snapshot column c is scene column c + 128, so the edge at scene column 640 lies between
+    // snapshot columns 511 and 512.
+    const auto scenePart = [](int x, int) { return x + 128 < 640 ? kRed : kBlue; };
+    EXPECT_TRUE(ShowsPicture(ui.mSnapshotCopy, {0, 0, 1024, 720}, kColourBytes, scenePart));
     // The scene has 720 rows and the snapshot 1024, so rows 720 to 1023 get no picture; zero there
     // shows that the white fill was cleared.
-    for (int y = 720; y < 1024; ++y)
-    {
-        for (int x : {0, 511, 1023})
-        {
-            ASSERT_EQ(at(x, y), 0u) << x << "," << y;
-        }
-    }
+    const auto nothing = [](int, int) { return 0u; };
+    EXPECT_TRUE(ShowsPicture(ui.mSnapshotCopy, {0, 720, 1024, 1024}, kAllBytes, nothing));
     // The local UI is about to go out of scope, so the global goes back first and the settings are
     // filled again without its snapshot textures.
     gUI = savedUI;
